The tint tests for the script helpers leave much of the tint rule unchecked. The painter bitmap is only ever tinted pure green. A helper that swapped red and blue, or rounded the scaled channel instead of truncating it, would still pass. Images are compared on a few table rows and one random picture, so most pairs of gray level and tint value go untested. The check that the source image is unchanged reads only the red channel of a single pixel. Please make these tests cover the rule thoroughly for both images and bitmaps, without weakening any existing check.

The tint has one rule with two results. The gray level is (r + g + b) / 3 and each output channel is the tint channel times gray over 255, with both divisions truncating. An image comes back as a copy that keeps each pixel's alpha. A painter bitmap is rewritten in place, keeps pure white and becomes opaque. The tests already state this rule, so the question is how much of it the chosen inputs really exercise.

The bitmap test is the weakest part. Its only tint is (0, 255, 0, 40), used once through the GUI colour overload and once through the engine colour overload. Red and blue are both 0, so a helper that mixed up those two channels would write the same pixels. The overloads take two different colour types, and a conversion between them is a likely place for such a slip.

That tint also hides the second division. For a channel of 255, 255 · gray / 255 is exactly gray, and for a channel of 0 the result is 0. Nothing is ever cut off, so a helper that rounded to nearest would pass. The pixel (200, 100, 50) has gray 350 / 3 = 116, and the green tint turns it into (0, 116, 0) whether the helper truncates, rounds or swaps red with blue.

With a tint of (200, 90, 30) the same pixel becomes (90, 40, 13). The exact quotients are about 90.98, 40.94 and 13.65, so a rounding helper would give (91, 41, 14), and one that swapped red and blue would give (13, 40, 90). Each mistake therefore shows up at this pixel. I run this tint through both overloads, next to the green one.

I keep the green tint as the last entry for each overload. After the loop, the test reads the pixel at (1, 0) and expects the fixed values 60 for green and 255 for alpha, and those hold only if the last tint applied was green. The pixels are already written afresh for each form, so more entries do not tint each other's output. Putting the tint into Form keeps one flat loop, where a nested loop over tints would only add indentation.

The expected bitmap pixel is now worked out inside the loop, with the tint arithmetic spelled out a second time. I would rather have a small function beside tinted that applies the same rule, keeps (255, 255, 255) and sets alpha to 255. White is the only colour whose gray is 255, because the sum must reach 765. Testing the three channels directly is therefore equivalent to the present gray == 255 test and states the exception more plainly.

The bitmap test also has just one bitmap on its painter, so it cannot tell whether a tint stays within the bitmap it was given. I add a second bitmap of the same size and fill it with the same pixels. It is read back once before any tint and compared with that reading after each one. Comparing with a reading, and not with the written colours, means the check assumes nothing about how the painter stores alpha.

For images, the table has a similar blind spot. The row with tint (255, 255, 0) only multiplies by 255 or 0. The white pixel has gray 255, so the tint passes straight through, and the black and nearly black pixels both have gray 0. The nearly black row does pin the truncating division by 3, but no row has a tint division that leaves a remainder.

I add the row (200, 100, 50, 77) with tint (90, 200, 10, 0) and expect (40, 90, 4, 77). The products are 10440, 23200 and 1160, and dividing each by 255 leaves a remainder. These are hand-worked numbers, so a mistake shared by the helper and the test's own formula would still be caught. The row goes before the nearly black one, because the comment in the table speaks of that one as the last row.

A table cannot cover the whole rule, but an exhaustive sweep is cheap. I build one row of 766 pixels where pixel x has channel sum x, filled red first, then green, then blue. That covers every sum from 0 to 765, so every gray level appears, with each remainder of the division by 3 wherever one is possible. The width is well inside the image limit of 4096.

The tint values need no 256 calls, since each call carries three channels. As t runs from 0 to 85, red covers 0 to 85, green 85 to 170 and blue 170 to 255, so 86 calls pair every gray level with every tint value in some channel. That comes to 65,876 pixel comparisons. The source alpha varies along the row and the tint alpha varies with t, so the sweep also confirms that the pixel's own alpha is the one kept.

The source check needs strengthening too. It compares only kept.r of a one-pixel image, so a write into green, blue or alpha would go unnoticed. An Image shares its pixel block with its copies until one of them is written, so a tint that wrote to the wrong side of that sharing is a realistic mistake. I compare all four channels there, and in the larger picture I compare every source pixel after the tint.

All these comparisons cover four channels on two colour types, which is a lot of repeated EXPECT_EQ lines. A template that returns a testing::AssertionResult replaces them. It succeeds only when r, g, b and a all match, so nothing is loosened, and on failure it prints both pixels as numbers, where uint8_t channels sent to a stream would come out as characters. In the sweep I use ASSERT_TRUE, because a wrong rule would otherwise report thousands of pixels.

I leave out the grayscale and indexed formats. How a tinted colour should be stored in a one-byte pixel is a separate question, and the helper's answer to it would have to be checked first. Everything added here follows from the integer rule the tests already state and from the documented promises that an image's alpha is kept and that a bitmap's white stays white and turns opaque. The helper itself should need no change.

@@ -33,6 +33,26 @@
 	return { p_tint.r * gray / 255, p_tint.g * gray / 255, p_tint.b * gray / 255, p_pixel.a };
 }
 
+// The same rule for a painter bitmap: pure white keeps its colour, and every pixel ends opaque.
+Rgba tinted_in_place(Rgba p_pixel, Rgba p_tint) {
+	bool white = p_pixel.r == 255 && p_pixel.g == 255 && p_pixel.b == 255;
+	Rgba out = white ? p_pixel : tinted(p_pixel, p_tint);
+	out.a = 255;
+	return out;
+}
+
+// Compares all four channels of a colour read back, of either colour type, with the wanted pixel.
+template <class C>
+testing::AssertionResult same_pixel(const C &p_got, const Rgba &p_want) {
+	if (p_got.r == p_want.r && p_got.g == p_want.g && p_got.b == p_want.b && p_got.a == p_want.a) {
+		return testing::AssertionSuccess();
+	}
+	// The channels are bytes, which a stream would print as characters.
+	return testing::AssertionFailure()
+			<< "got (" << int(p_got.r) << ", " << int(p_got.g) << ", " << int(p_got.b) << ", " << int(p_got.a)
+			<< "), want (" << p_want.r << ", " << p_want.g << ", " << p_want.b << ", " << p_want.a << ")";
+}
+
 TEST(HelpersTint, AnImageIsTintedByEachPixelsGrayLevelKeepingItsAlpha) {
 	struct Case {
 		// The last row has a sum of 2, which divides down to gray 0, so a nearly black pixel turns
@@ -42,6 +62,9 @@
 		{ { 30, 60, 90, 100 }, { 255, 255, 0, 255 }, { 60, 60, 0, 100 } },
 		{ { 255, 255, 255, 0 }, { 10, 20, 30, 0 }, { 10, 20, 30, 0 } },
 		{ { 0, 0, 0, 255 }, { 255, 255, 255, 255 }, { 0, 0, 0, 255 } },
+		// Gray 116: the products 10440, 23200 and 1160 all leave a remainder by 255, which is cut
+		// off; rounding would give 41, 91 and 5.
+		{ { 200, 100, 50, 77 }, { 90, 200, 10, 0 }, { 40, 90, 4, 77 } },
 		{ { 1, 1, 0, 7 }, { 255, 255, 255, 255 }, { 0, 0, 0, 7 } },
 	};
 	for (const Case &c : cases) {
@@ -49,15 +72,10 @@
 		ASSERT_EQ(image.create(1, 1, Image::FORMAT_RGBA), OK);
 		image.put_pixel(0, 0, Color(c.pixel.r, c.pixel.g, c.pixel.b, c.pixel.a));
 		Image out = HelpersC::mix_image_color(image, Color(c.tint.r, c.tint.g, c.tint.b, c.tint.a));
-		Color got = out.get_pixel(0, 0);
-		EXPECT_EQ(got.r, c.want.r);
-		EXPECT_EQ(got.g, c.want.g);
-		EXPECT_EQ(got.b, c.want.b);
-		EXPECT_EQ(got.a, c.want.a);
-		Color kept = image.get_pixel(0, 0);
+		EXPECT_TRUE(same_pixel(out.get_pixel(0, 0), c.want));
 		// In the first row red would be 60 instead of 30 if the tint had been written into the
 		// source.
-		EXPECT_EQ(kept.r, c.pixel.r) << "the source is not changed";
+		EXPECT_TRUE(same_pixel(image.get_pixel(0, 0), c.pixel)) << "the source is not changed";
 	}
 }
 
@@ -86,16 +104,43 @@
 			for (int x = 0; x < 7; x++) {
 				// The source was filled row by row, so y · 7 + x finds the pixel put at (x, y).
 				Rgba want = tinted(source[y * 7 + x], tint);
-				Color got = out.get_pixel(x, y);
-				EXPECT_EQ(got.r, want.r) << x << "," << y;
-				EXPECT_EQ(got.g, want.g) << x << "," << y;
-				EXPECT_EQ(got.b, want.b) << x << "," << y;
-				EXPECT_EQ(got.a, want.a) << x << "," << y;
+				EXPECT_TRUE(same_pixel(out.get_pixel(x, y), want)) << x << "," << y;
+				// Copies of an Image share their pixels until one is written, so the source is
+				// read again after the tint.
+				EXPECT_TRUE(same_pixel(image.get_pixel(x, y), source[y * 7 + x])) << "source " << x << "," << y;
 			}
 		}
 	}
 	// An image without pixels gives an empty image back.
 	EXPECT_TRUE(HelpersC::mix_image_color(Image(), Color(1, 2, 3)).empty());
+}
+
+TEST(HelpersTint, EveryGrayLevelMeetsEveryTintValue) {
+	// Pixel x has r + g + b = x, filled red first, then green, then blue. The row so holds every
+	// sum from 0 to 765, and with them every gray level.
+	const int sums = 3 * 255 + 1;
+	Image ramp;
+	ASSERT_EQ(ramp.create(sums, 1, Image::FORMAT_RGBA), OK);
+	std::vector<Rgba> source;
+	for (int x = 0; x < sums; x++) {
+		int r = x < 255 ? x : 255;
+		int g = x - r < 255 ? x - r : 255;
+		Rgba p{ r, g, x - r - g, 255 - x % 256 };
+		ramp.put_pixel(x, 0, Color(p.r, p.g, p.b, p.a));
+		source.push_back(p);
+	}
+	// Red takes the tint values 0 to 85, green 85 to 170 and blue 170 to 255, so 86 tints are
+	// enough for all 256 values.
+	for (int t = 0; t <= 85; t++) {
+		const Rgba tint{ t, t + 85, t + 170, 255 - t };
+		Image out = HelpersC::mix_image_color(ramp, Color(tint.r, tint.g, tint.b, tint.a));
+		ASSERT_EQ(out.get_width(), sums);
+		ASSERT_EQ(out.get_height(), 1);
+		for (int x = 0; x < sums; x++) {
+			// A wrong rule would fail at thousands of pixels, so the first one ends the test.
+			ASSERT_TRUE(same_pixel(out.get_pixel(x, 0), tinted(source[x], tint))) << "sum " << x << ", t " << t;
+		}
+	}
 }
 
 TEST(HelpersTint, APainterBitmapKeepsItsWhiteAndBecomesOpaque) {
@@ -106,20 +151,33 @@
 	// both give gray 254, so they must be tinted. Gray 255 needs all three channels at 255.
 	const GUI::Color pixels[6] = { GUI::Color(255, 255, 255, 10), GUI::Color(30, 60, 90, 0), GUI::Color(254, 255, 255, 255),
 		GUI::Color(0, 0, 0, 128), GUI::Color(200, 100, 50, 77), GUI::Color(255, 254, 254, 255) };
+	// A second bitmap on the same painter, which no tint names and every tint must leave alone.
+	int neighbour = painter.create_bitmap(GUI::Point(3, 2), GUI::MODE_PIXMAP, true);
+	ASSERT_GE(neighbour, 0);
+	std::vector<GUI::Color> untouched;
 	for (int i = 0; i < 6; i++) {
-		painter.set_bitmap_pixel(bitmap, GUI::Point(i % 3, i / 3), pixels[i], pixels[i].a);
+		painter.set_bitmap_pixel(neighbour, GUI::Point(i % 3, i / 3), pixels[i], pixels[i].a);
+		untouched.push_back(painter.get_bitmap_pixel(neighbour, GUI::Point(i % 3, i / 3)));
 	}
 	struct Form {
 		const char *what;
 		bool engine_color;
-	} forms[] = { { "GUI colour", false }, { "engine colour", true } };
+		Rgba tint;
+	} forms[] = {
+		// Three different channels show a swap of red and blue, and their division by 255 leaves
+		// remainders. The green tint comes last, since the fixed numbers at the end are its own.
+		{ "GUI colour, uneven tint", false, { 200, 90, 30, 0 } },
+		{ "engine colour, uneven tint", true, { 200, 90, 30, 0 } },
+		{ "GUI colour, green", false, { 0, 255, 0, 40 } },
+		{ "engine colour, green", true, { 0, 255, 0, 40 } },
+	};
 	for (const Form &f : forms) {
 		// The tint works in place, so the pixels are written afresh for each form; otherwise the
 		// second form would tint the output of the first.
 		for (int i = 0; i < 6; i++) {
 			painter.set_bitmap_pixel(bitmap, GUI::Point(i % 3, i / 3), pixels[i], pixels[i].a);
 		}
-		const Rgba tint{ 0, 255, 0, 40 };
+		const Rgba &tint = f.tint;
 		// The helper has one overload per colour type, and both must give the same pixels.
 		if (f.engine_color) {
 			HelpersC::mix_bitmap_color(&painter, bitmap, Color(tint.r, tint.g, tint.b, tint.a));
@@ -128,15 +186,13 @@
 		}
 		for (int i = 0; i < 6; i++) {
 			const GUI::Color &p = pixels[i];
-			int gray = (p.r + p.g + p.b) / 3;
 			// White keeps its colour yet still becomes opaque: (255, 255, 255, 10) turns into
-			// (255, 255, 255, 255). The tint's alpha of 40 appears nowhere in the result.
-			Rgba want = gray == 255 ? Rgba{ p.r, p.g, p.b, 255 } : Rgba{ tint.r * gray / 255, tint.g * gray / 255, tint.b * gray / 255, 255 };
+			// (255, 255, 255, 255). The tint's own alpha, 0 or 40, appears nowhere in the result.
+			Rgba want = tinted_in_place({ p.r, p.g, p.b, p.a }, tint);
 			GUI::Color got = painter.get_bitmap_pixel(bitmap, GUI::Point(i % 3, i / 3));
-			EXPECT_EQ(got.r, want.r) << f.what << " " << i;
-			EXPECT_EQ(got.g, want.g) << f.what << " " << i;
-			EXPECT_EQ(got.b, want.b) << f.what << " " << i;
-			EXPECT_EQ(got.a, want.a) << f.what << " " << i;
+			EXPECT_TRUE(same_pixel(got, want)) << f.what << " " << i;
+			GUI::Color beside = painter.get_bitmap_pixel(neighbour, GUI::Point(i % 3, i / 3));
+			EXPECT_TRUE(beside == untouched[i]) << f.what << " changed the other bitmap at " << i;
 		}
 	}
 	// (30, 60, 90, 0) tinted green is (0, 60, 0) and opaque.
